Drawing text in a rectangle with DrawString ignores kText_Wrap: a label wider than its rectangle stays on one line and runs past the sides. TextDimensions already honours that flag, so a caller can measure a wrapped label but cannot draw it centred or bottom-aligned as measured. When kText_Wrap is passed and the text is wider than the rectangle, DrawString should wrap it to the rectangle's width, align its lines by hAlign and place the whole paragraph by vAlign. A paragraph taller than the rectangle should start at its top. Text that fits, and calls without the flag, must draw as they do today.

The rectangle overload of DrawString uses its rectangle as an anchor and nothing more. It picks an x from hAlign, picks a y and an ETextPos from vAlign, and hands both to the overload that takes a point. The comment above it says so plainly: the text is neither wrapped nor clipped, so long text runs past the edges. The flags go along to the point overload, but the wrap bit has no influence on where the text lands.

That is awkward because kText_Wrap already has a meaning in this class. TextDimensions wraps within a given width when the flag is set and answers the height of the wrapped lines. A control can therefore reserve room for a two-line label, and DrawString will still draw it as one line. DrawTextBox does wrap, but it lays its paragraph out from the top of the rectangle and takes no vertical alignment, so it cannot centre a wrapped label or sit it on the bottom edge.

An example makes the gap concrete. Take a rectangle from (0, 0) to (50, 60), centred both ways, and text that measures 80 by 15 in a font with ascender 12, descender -3 and leading 0. The anchor is (25, 30). The point overload subtracts half the width and half the height, so the text starts at x = -15 and y = 22.5. It covers -15 to 65 horizontally, which is 15 units too far on each side, while most of the rectangle's height stays unused.

With wrapping, and assuming the words split into two lines within 50 units, the paragraph is 30 tall. Its middle belongs at y = 30, so it starts at 15 and ends at 45, and the layout centres each line between 0 and 50. With kAlign_Bottom the same paragraph starts at 30 and ends at 60. That is the placement a caller expects from the arguments it already passes.

The smallest solution would be to measure with TextDimensions, compute a shifted rectangle and call DrawTextBox. I decide against it for two reasons. CRectL holds whole units, so the half units that the point overload keeps on purpose would be lost for a centred paragraph of odd height. DrawTextBox also sets the port's eraser as part of its work, and drawing a string has no business going through that. A local function that draws the wrapped paragraph in doubles avoids both, and it needs no new declaration in the class.

The vertical placement rule should exist once. The switch in the point overload turns a y and an ETextPos into the top of the text, using the height and the font's metrics. A wrapped paragraph needs the same calculation with a different height. I move that switch into a helper named TopOf, which takes y, the height, the font and the position, and let both drawing paths call it. The arithmetic is the same in every case: Baseline still subtracts the ascender, and Descent still subtracts the ascender less the descender. The worked numbers in the comment move with it.

In the rectangle overload, the three separate calls become one choice of pos and y followed by one decision about wrapping. The values are those of today: the bottom edge with kTextPos_Bottom, the midpoint summed in 64 bits with kTextPos_Middle, and otherwise the top edge with kTextPos_AboveLeading. When the text is not wrapped, the call to the point overload receives exactly the same arguments as before.

I wrap only when the flag is set and the text is wider than the rectangle. Wrapping every flagged string would also produce correct lines, but a short centred label could shift by half a unit, because the layout centres within the true width while the anchor is a truncated midpoint. With the width test, a label that fits does not move. One consequence is that text with its own line feeds that fits the width also keeps its present placement, as one block positioned by its widest line.

The boundary of that test is sound. StringWidth rounds up and the rectangle's width is a whole number, so comparing the rounded value gives the same answer as comparing the exact one. Text 79.5 wide in an 80-unit rectangle measures 80 and stays on one line, while text 80.2 wide measures 81 and wraps. I take the rectangle's width in doubles, so edges far apart cannot overflow an int. Empty text should measure 0 and so never reaches the wrapped path, because an empty rectangle has already returned by then.

A paragraph taller than its rectangle needs a decision. Centring it strictly would push its first line above the top edge, and the start of a label is the part a reader needs most. So when the wrapped height exceeds the rectangle's height, the paragraph starts at the top whatever vAlign says. In the example with a height of 20 instead of 60, the 30-unit paragraph starts at 0 and its second line ends at 30. The layout draws only lines that fit within the height it is given, so I pass the paragraph's own height; otherwise a very low rectangle would show no text at all.

Horizontal alignment goes through ParagraphAlignment, as in DrawTextBox, so left, centre and right apply to each wrapped line, and kAlign_Full justifies. In the unwrapped path kAlign_Full simply anchors at the left edge, and that stays. A single word wider than the rectangle is broken inside the word by the platform layout, which needs nothing special here.

The state of the port follows the rule the drawing methods already have. The wrapped path prepares the clip scope, sets the font whether or not anything can be drawn, and applies it to the context only when drawing is possible. Colour comes from TextColor, so the disabled, brush and pen flags act on wrapped text as on a single line. Three comments become inaccurate and need rewording: the one in StyleOf about who sets the alignment, the one above the rectangle overload, and the one in DrawTextBox that contrasts it with DrawString.

Existing callers matter because the flag is ignored here today. CRadioPopup trims its text to the rectangle's width with the same font before drawing, so its text fits and does not wrap. CZoomPanel and CTabbedFrame pass their own flags to this overload, and it still has to be checked whether those can include kText_Wrap. If they do, a label that is too wide will now wrap, which is the behaviour being asked for.

Tests should pin a wrapped paragraph at the top, centre and bottom of a tall rectangle, including the start of each line under the three horizontal alignments. They should also compare text that fits exactly, drawn with and without kText_Wrap, and expect identical output. One case should use a rectangle shorter than the paragraph and expect the first line at its top and the remaining lines present. A last one should check that the port keeps the given font when wide text is drawn with an empty clip.

@@ -45,8 +45,8 @@
     CFontData const& data = font.GetData();
     TextStyle style;
     style.font = data.typeface;
-    // The font's own colour is only a default here: both drawing methods replace it with the
-    // result of TextColor. Alignment stays at the TextStyle default until DrawTextBox sets it.
+    // The font's own colour is only a default here: everything that draws replaces it with the
+    // result of TextColor. Alignment stays at the TextStyle default unless a paragraph is drawn.
     style.color = ColorOf(data.osForeground);
     style.underline = (data.osStyle & 4) != 0;
     return style;
@@ -57,6 +57,29 @@
 {
     plat::font::Font const* const typeface = font.GetData().typeface;
     return typeface ? typeface->GetMetrics() : plat::font::Font::Metrics();
+}
+
+// The top of text of the height whose `pos` part lies at y, with y growing downwards. With
+// ascender 12, descender -3 and leading 2, y = 100 gives 102 for AboveLeading, 88 for Baseline and
+// 85 for Descent. A font without a typeface has metrics of 0, so these three leave y alone.
+double TopOf(double y, double height, CFont const& font, ETextPos pos)
+{
+    plat::font::Font::Metrics const metrics = MetricsOf(font);
+    switch (pos) {
+    case kTextPos_AboveLeading:
+        return y + metrics.leading;
+    case kTextPos_Top:
+        return y;
+    case kTextPos_Middle:
+        return y - height / 2;
+    case kTextPos_Baseline:
+        return y - metrics.ascender;
+    case kTextPos_Descent:
+        return y - (metrics.ascender - metrics.descender);
+    case kTextPos_Bottom:
+        return y - height;
+    }
+    return y;
 }
 
 // Rounds up, so a measured size never loses its fraction: 12.1 gives 13, and -2.5 gives -2. The
@@ -123,6 +146,29 @@
         return context.GetRGBStrokeColor();
     }
     return ColorOf(font.GetData().osForeground);
+}
+
+// Draws the text wrapped within the rectangle's width, the `pos` part of the whole paragraph at y.
+// The port keeps the font even when nothing can be drawn.
+void DrawWrapped(CSystemPort& port, CString const& text, CRectL const& rect, CFont const& font, ETextAlign align,
+                 int y, ETextPos pos, CFlags<unsigned int> flags)
+{
+    CTemporaryClipContext scope;
+    bool const drawing = scope.InitializeWithClip(port);
+    port.SetFont(font, drawing, 1.0f);
+    if (!drawing)
+        return;
+    auto const platformText = PlatformText(text);
+    TextStyle style = StyleOf(font);
+    style.color = TextColor(port, *scope.GetContext(), font, flags);
+    style.alignment = ParagraphAlignment(align);
+    double const left = rect.left, top = rect.top;
+    double const width = rect.right - left;
+    double const height = plat::font::TextBoundingRect(*platformText, style, width).height;
+    // A paragraph taller than the rectangle starts at its top, so that the beginning of the text
+    // stays inside and the rest runs past the bottom.
+    double const start = height > rect.bottom - top ? top : TopOf(y, height, font, pos);
+    plat::font::DrawText(*platformText, style, {{left, start}, width, height});
 }
 
 } // namespace
@@ -243,35 +289,12 @@
     plat::gfx::Size const size = plat::font::TextSize(*platformText, style);
     // Kept in doubles so that centring holds half units: text 25 wide centred on 100 starts at
     // 87.5. Left and full alignment leave x as it is.
-    double x = point.x, y = point.y;
+    double x = point.x;
     if (align == kAlign_Center)
         x -= size.width / 2;
     else if (align == kAlign_Right)
         x -= size.width;
-    plat::font::Font::Metrics const metrics = MetricsOf(font);
-    // Each case turns the given point into the top of the text, with y growing downwards. With
-    // ascender 12, descender -3 and leading 2, a point at y = 100 gives 102 for AboveLeading, 88
-    // for Baseline and 85 for Descent. A font without a typeface has metrics of 0, so these three
-    // leave y alone.
-    switch (pos) {
-    case kTextPos_AboveLeading:
-        y += metrics.leading;
-        break;
-    case kTextPos_Top:
-        break;
-    case kTextPos_Middle:
-        y -= size.height / 2;
-        break;
-    case kTextPos_Baseline:
-        y -= metrics.ascender;
-        break;
-    case kTextPos_Descent:
-        y -= metrics.ascender - metrics.descender;
-        break;
-    case kTextPos_Bottom:
-        y -= size.height;
-        break;
-    }
+    double const y = TopOf(point.y, size.height, font, pos);
     plat::font::DrawText(*platformText, style, {{x, y}, size.width, size.height});
 }
 
@@ -281,8 +304,8 @@
     DrawString(text, rect, mFont, hAlign, vAlign, flags);
 }
 
-// The rectangle only supplies an anchor point for the overload above; the text is neither wrapped
-// nor clipped to it here, so long text runs past its edges.
+// The rectangle supplies an anchor point for the overload above and, with kText_Wrap, the width
+// that wider text wraps within. The text is not clipped to it, so it can run past the edges.
 void CSystemPort::DrawString(CString const& text, CRectL const& rect, CFont const& font, ETextAlign hAlign,
                              ETextAlign vAlign, CFlags<unsigned int> flags)
 {
@@ -294,13 +317,22 @@
     int const x = hAlign == kAlign_Center ? static_cast<int>((std::int64_t(rect.left) + rect.right) / 2)
         : hAlign == kAlign_Right          ? rect.right
                                           : rect.left;
-    if (vAlign == kAlign_Bottom)
-        DrawString(text, CPointL(x, rect.bottom), font, hAlign, kTextPos_Bottom, flags);
-    else if (vAlign == kAlign_Center)
-        DrawString(text, CPointL(x, static_cast<int>((std::int64_t(rect.top) + rect.bottom) / 2)), font, hAlign,
-                   kTextPos_Middle, flags);
+    int y = rect.top;
+    ETextPos pos = kTextPos_AboveLeading;
+    if (vAlign == kAlign_Bottom) {
+        y = rect.bottom;
+        pos = kTextPos_Bottom;
+    } else if (vAlign == kAlign_Center) {
+        y = static_cast<int>((std::int64_t(rect.top) + rect.bottom) / 2);
+        pos = kTextPos_Middle;
+    }
+    // Text that fits the width is drawn from the anchor point even with the wrap flag, so the flag
+    // never moves it.
+    double const width = static_cast<double>(rect.right) - rect.left;
+    if ((flags.Get() & kText_Wrap) && StringWidth(text, font, flags) > width)
+        DrawWrapped(*this, text, rect, font, hAlign, y, pos, flags);
     else
-        DrawString(text, CPointL(x, rect.top), font, hAlign, kTextPos_AboveLeading, flags);
+        DrawString(text, CPointL(x, y), font, hAlign, pos, flags);
 }
 
 void CSystemPort::DrawTextBox(CString const& text, CRectL const& rect, ETextAlign align, CFlags<unsigned int> flags)
@@ -327,8 +359,8 @@
         return;
     TextStyle style = StyleOf(font);
     style.color = TextColor(*this, *scope.GetContext(), font, flags);
-    // Alignment is left to the layout within the rectangle, where DrawString moves its starting
-    // point instead.
+    // Alignment is left to the layout within the rectangle, where DrawString moves the starting
+    // point of unwrapped text instead.
     style.alignment = ParagraphAlignment(align);
     // Subtracting in doubles keeps the size right for rectangles wider or taller than an int can
     // hold.
